The window floor is meant to stand beside the real program, but its windows fall short of the real ones. Its main window holds a list view alone, without the preset selector, the four spots and the bar. Its progress window has a size of its own and no bar. The comparison therefore charges the program for windows that the floor never opens. Give both floor windows the program's sizes, child windows, positions and control IDs, still without art or content. If a window cannot be opened, the run should end with exit code 1, because an incomplete floor measures nothing useful.

The floor exists to be compared with the real program, so what it opens has to match what the program opens. At present the constructor of FloorWindow creates a progress window, a main window and one child, the WC_LISTVIEWA list placed at layout::checklist. The main window already takes layout::main_width and layout::main_height, but the progress window is created at 300 by 120, two numbers that come from nowhere in the layout.

The program's layout header says more than that. It has a box and a control ID for the checklist, the preset selector, the help, close, enable and disable spots and the main bar, which makes seven children in the main window. It also has a progress window of 738 by 47 with one bar in it. The floor opens one of those eight children, so the cost of the other seven is counted as the program's overhead when it is really part of having those windows at all.

Two fixes suggest themselves. I could write seven more CreateWindowExA calls after the existing one, or describe the children as data and create them in one loop. The calls would differ only in parent, class, style, box and ID, so I prefer a small Part struct, one constexpr table for each of the two windows, and a function open_parts that walks a table. A later layout change then means one row, and the result of each creation is checked in one place.

For the classes I stay as cheap as the floor should be. The list view keeps WC_LISTVIEWA with LVS_REPORT. The preset selector becomes a WC_COMBOBOXA with CBS_DROPDOWNLIST, which is probably what the program uses, since it registers the standard control classes and offers a choice of presets. That style is the one assumption worth checking against the main window's code.

The spots and bars are the program's own classes, VarnwickSpot and VarnwickBar, and their procedures presumably draw and react. The floor must do neither, so one plain class, VarnwickWindowFloorPart, with DefWindowProcA as its procedure serves all six of them. I do not reuse the program's class names, because the end-to-end tests look those up and a floor window should not be mistaken for the real one. The control IDs do carry over from the layout, and this includes the list, whose menu argument is nullptr today.

Creation failures need attention as well. The constructor ignores what CreateWindowExA returns for the list view, and WinMain goes straight from constructing floor to choosing between showing it and starting the job. If the list fails to open, the run carries on and is measured as though it were whole. If the main window itself fails, nothing is left to receive the timer or a close, so the process probably waits in its message loop for good. With more children there are more ways to be silently incomplete, so the constructor records whether everything opened, and WinMain returns 1 if it did not. That is the value it already returns when the install has no custom textures.

I do not test the two top-level handles separately. A WS_CHILD window cannot be created without a valid parent, and each of the two windows has at least one part, so open_parts returns false when its parent is missing. This also covers a main window that fails after its handle was attached: window_ may then hold a handle that is no longer valid, and creating a child in it fails too. Checking window_ for null would miss that case.

Take an ordinary run as an example. Today the floor asks for three windows: a progress window of 300 by 120 without children, a main window, and the list at 37, 63 with size 257 by 289. Afterwards it asks for ten: a progress window of 738 by 47 with a bar at 8, 40 of 720 by 4, and the main window with seven children. Among those, the list keeps its place and gains ID 101, and the preset selector sits at 165, 40 with ID 102. The combo box probably also makes a list window of its own, which the system does for any combo box.

As a second example, suppose creation of the list view returns null. Under the present code the result is dropped and the run goes on to the show or job branch. Under the new code open_parts returns false at the first row of main_parts, complete() is false, and WinMain returns 1 before either branch. The windows that did open are destroyed with the FloorWindow object.

The main window's class name, its size and the argument that shows it stay as they are, so the benchmark can still find and start the floor in the same way. What does change is the meaning of the figures. The floor will probably take somewhat more memory and start-up time than before, so earlier measurements of it should not be set beside new ones. The opening comment speaks of a main window with a list view, and it has to describe the fuller set.

A test could start the floor with its show argument, find the main window by class name, and check that GetDlgItem returns a window for each ID from 101 to 107, at the layout's box. The progress window can be found by its own class name, even while hidden, and checked for its size and for ID 201. The failure path is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // The least a windowed program that does the program's job takes under Wine,
 // to set beside the real program: the program's own window libraries and
-// manifest, a hidden progress window and a main window with a list view, and
-// the folders listed as the program lists them. Then, as the command line
+// manifest, a hidden progress window and a main window, both of the program's
+// size and with the child windows it gives them, and the folders listed as
+// the program lists them. Then, as the command line
 // does, the 500 ms timer, the progress window shown, every IBD read twice (once
 // for the reference scan, once for the preset) and the windows destroyed; or,
 // with the argument text "window", the main window shown until it is closed.
@@ -12,6 +13,7 @@
 #include "presets/command_line.h"
 #include "win32/window_class_win.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,21 +21,60 @@
 using namespace varnwick;
 
 constexpr const char* progress_class_name = "VarnwickWindowFloorProgress";
+// The spots and bars: plain windows that neither draw nor react.
+constexpr const char* part_class_name = "VarnwickWindowFloorPart";
 constexpr UINT_PTR command_line_timer = 1;
+
+// A child window, at the program's place and with the program's control ID.
+struct Part {
+    const char* class_name;
+    DWORD style;
+    layout::Box box;
+    int id;
+};
+
+constexpr Part main_parts[] = {
+    {WC_LISTVIEWA, LVS_REPORT, layout::checklist, layout::id_checklist},
+    {WC_COMBOBOXA, CBS_DROPDOWNLIST, layout::preset_selector, layout::id_preset_selector},
+    {part_class_name, 0, layout::help_spot, layout::id_help_spot},
+    {part_class_name, 0, layout::close_spot, layout::id_close_spot},
+    {part_class_name, 0, layout::enable_spot, layout::id_enable_spot},
+    {part_class_name, 0, layout::disable_spot, layout::id_disable_spot},
+    {part_class_name, 0, layout::main_bar, layout::id_main_bar},
+};
+constexpr Part progress_parts[] = {
+    {part_class_name, 0, layout::progress_bar, layout::id_progress_bar},
+};
+
+// Opens every part in `parent`; false when one fails. A parent that did not
+// open fails here too: a child window cannot be made without one.
+bool open_parts(HINSTANCE instance, HWND parent, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id));
+        if (CreateWindowExA(0, part.class_name, "", WS_CHILD | WS_VISIBLE | part.style,
+                            part.box.left, part.box.top, part.box.width, part.box.height, parent,
+                            id, instance, nullptr) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class FloorWindow {
 public:
     FloorWindow(HINSTANCE instance, const State& state) : state_(state) {
         progress_.reset(CreateWindowExA(WS_EX_TOOLWINDOW, progress_class_name, "", WS_POPUP, 0, 0,
-                                        300, 120, nullptr, nullptr, instance, nullptr));
+                                        layout::progress_width, layout::progress_height, nullptr,
+                                        nullptr, instance, nullptr));
         // Kept from its first message on (attach).
         CreateWindowExA(WS_EX_APPWINDOW, bench::window_floor_class_name, "", WS_POPUP, 0, 0,
                         layout::main_width, layout::main_height, nullptr, nullptr, instance, this);
-        const layout::Box list = layout::checklist;
-        CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, list.left,
-                        list.top, list.width, list.height, window_.get(), nullptr, instance,
-                        nullptr);
+        complete_ = open_parts(instance, progress_.get(), progress_parts) &&
+                    open_parts(instance, window_.get(), main_parts);
     }
+
+    // False when a window did not open: such a floor is not worth measuring.
+    bool complete() const { return complete_; }
 
     void show() {
         exit_code_ = 0;
@@ -72,6 +113,7 @@
     const State& state_;
     win::Window progress_;
     win::Window window_;
+    bool complete_ = false;
     int exit_code_ = 1;
 };
 
@@ -82,11 +124,15 @@
     win::register_window_class(instance, bench::window_floor_class_name,
                                win::window_procedure<FloorWindow>, win::arrow_pointer());
     win::register_window_class(instance, progress_class_name, DefWindowProcA, win::arrow_pointer());
+    win::register_window_class(instance, part_class_name, DefWindowProcA, win::arrow_pointer());
     const State state = bench::listed_install();
     if (state.custom_dds.empty()) {
         return 1;
     }
     FloorWindow floor(instance, state);
+    if (!floor.complete()) {
+        return 1;
+    }
     if (std::string_view(argument_text) == bench::window_floor_show_argument) {
         floor.show();
     } else {
